The desk ingest benchmark assumes that the PostgreSQL server's processes can be found in this machine's /proc. When PG* points at another machine or at a server in a container, the program either aborts after the first ingest run or silently counts the CPU of an unrelated local process. Wall times are still valid there, so the benchmark should finish and report them. CPU figures and CPU ratios that would lack the server's share should be left out, with one line of output saying why. With a server whose processes are readable here, the output should stay as it is.

The benchmark takes its server from PG*, so nothing forces that server to run on this machine. Even so, processCpu opens /proc/<pid>/stat for whatever pid the server reports and treats the contents as a valid stat line. Its comment states the assumption outright: the server's processes run here too. That holds for a throwaway local server, but not for a remote host or for a container with its own pid numbering.

There are two distinct failures. If no local process has that pid, the ifstream fails to open and text is empty. Then text.rfind(')') returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. In BM_DeskIngest this happens inside a worker's std::thread, after r.run() has done all its work, and nothing in that lambda catches it. The process therefore terminates and the wall times are lost with it.

The second failure is quieter. Suppose the server runs in a container and reports backend pid 75, while pid 75 on the host is a kernel thread whose stat begins with "75 (kworker/1:2)". The present code parses that line without complaint and adds the thread's ticks as if they were the server's. The total and the CPU ratio then look plausible but mean nothing. Checking only that the file exists would miss this, so I also want to check the process name between the parentheses.

I make processCpu return std::optional<double>. It gives no value when the parentheses are missing or when the name contains neither "postgres" nor "postmaster". I search for those words instead of comparing the whole name, because a packaged server may run under a slightly different executable name. The name check cannot tell a remote backend from a local one that happens to share its pid, but that needs a second PostgreSQL server here and a matching number, which I accept as very unlikely. Checking whether the connection uses a Unix socket would be a worse test: a local server reached over TCP is readable, and a container can share its socket.

For the example pids, an empty text now gives std::nullopt instead of an exception, and so does "75 (kworker/1:2)". A line for "(postgres)" with 175 ticks of CPU at 100 ticks per second still gives 1.75, because the parsing after the name and the division by sysconf(_SC_CLK_TCK) are unchanged.

The callers need a rule for a missing value. Treating it as zero would be simple, but the printed label says the figure covers this process and the server, so the number would be wrong under its own label, and the ingest and copy ratio would compare client work only. I prefer to store nothing in cpuSeconds. The ratio section already asks cpuSeconds.count("BM_PlainCopy") before it prints, so with no entry it stays silent without further changes. The "(servidor)" entries are skipped together with the totals.

An empty cpuSeconds is not enough to explain the absence, because a benchmark filter that matches nothing also leaves it empty. I therefore keep a separate flag, serverCpuMissing, which either benchmark sets when a reading fails and which main turns into a single line. It has to be a std::atomic<bool>, since several ingest workers may set it at once. BM_DeskIngest reads it only after joining its threads, so one unreadable worker is enough to drop that run's total instead of publishing a partial sum. The opening comment also has to say that the CPU comparison depends on the server being readable.

To verify this, I would run once against a local server and check that the CPU lines and ratios appear as before, with no extra line. A second run against a server in a container should finish, print the wall-time table and the explanation once, and print no CPU figures. The case where the pid matches an unrelated local process deserves its own check, because it produces no visible error today.

@@ -11,7 +11,8 @@
 // resident memory is noted every quarter of the one-worker run: it must not
 // grow with the number of files. A machine shared with builds makes wall
 // times noisy, so the CPU both runs took (this process and the server
-// processes serving it, read from /proc) is compared too.
+// processes serving it, read from /proc) is compared too, unless the server
+// runs where its processes cannot be read (another machine, a container).
 #include "desk/Receiver.h"
 #include "desk/migrations.h"
 #include "desk/samples.h"
@@ -49,12 +50,18 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds a process of this machine has used so far (the server's
-// processes run here too).
-double processCpu(int pid) {
+// CPU seconds a server process has used so far; none when this machine's
+// /proc does not have it. The pid of a server on another machine or in a
+// container may belong to some other process here, so the name is checked.
+std::optional<double> processCpu(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameStart = text.find('('), nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    if (name.find("postgres") == std::string::npos && name.find("postmaster") == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; fields >> field && i <= 15; ++i)
@@ -62,12 +69,15 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-double serverCpu(pqxx::connection& c) {
+std::optional<double> serverCpu(pqxx::connection& c) {
     pqxx::nontransaction tx(c);
     return processCpu(tx.exec("SELECT pg_backend_pid()")[0][0].as<int>());
 }
 
 std::map<std::string, double> cpuSeconds;
+// Set when the CPU of a server process could not be read: a run without it
+// leaves no figures in cpuSeconds, since they would lack the server's share.
+std::atomic<bool> serverCpuMissing{false};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -169,13 +179,16 @@
                                         .arg(residentKb() / 1024.0, 0, 'f', 1);
                 };
                 r.run();
-                serverMs += (long long)(serverCpu(*c) * 1000);
+                if (const auto cpu = serverCpu(*c)) serverMs += (long long)(*cpu * 1000);
+                else serverCpuMissing = true;
             });
         for (auto& t : threads) t.join();
-        cpuSeconds["BM_DeskIngest/" + std::to_string(workers)] =
-            ownCpu() - before + double(serverMs) / 1000;
-        cpuSeconds["BM_DeskIngest/" + std::to_string(workers) + " (servidor)"] =
-            double(serverMs) / 1000;
+        if (!serverCpuMissing) {
+            cpuSeconds["BM_DeskIngest/" + std::to_string(workers)] =
+                ownCpu() - before + double(serverMs) / 1000;
+            cpuSeconds["BM_DeskIngest/" + std::to_string(workers) + " (servidor)"] =
+                double(serverMs) / 1000;
+        }
         if (done != f.count) state.SkipWithError("not every file was ingested");
     }
     state.counters["files/s"] =
@@ -228,8 +241,10 @@
         }
         PQclear(PQexec(c, "COMMIT"));
         state.PauseTiming();
-        cpuSeconds["BM_PlainCopy (servidor)"] = processCpu(PQbackendPID(c));
-        cpuSeconds["BM_PlainCopy"] = ownCpu() - before + cpuSeconds["BM_PlainCopy (servidor)"];
+        if (const auto cpu = processCpu(PQbackendPID(c))) {
+            cpuSeconds["BM_PlainCopy (servidor)"] = *cpu;
+            cpuSeconds["BM_PlainCopy"] = ownCpu() - before + *cpu;
+        } else serverCpuMissing = true;
         state.ResumeTiming();
         PQfinish(c);
     }
@@ -261,6 +276,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, cpu] : cpuSeconds)
         std::printf("CPU (este proceso y el servidor) %s: %.2f s\n", name.c_str(), cpu);
+    if (serverCpuMissing)
+        std::printf("CPU sin medir: /proc no tiene los procesos del servidor\n");
     if (cpuSeconds.count("BM_PlainCopy") && cpuSeconds["BM_PlainCopy"] > 0)
         for (int w : {1, 2, 4}) {
             const std::string n = "BM_DeskIngest/" + std::to_string(w);
